The layer bitmap zlib streams feed zlib wastefully. TInflateStream copies compressed bytes into its own buffer even when the source already holds them in memory, and TDeflateStream calls zlib for each write, even one of a few bytes. Inflating should use an in-memory source's bytes where they lie, with the same data, the same stored-check test and the same source movement as now. Short writes should reach zlib together, while long ones still go from the caller's buffer. A refused target may then be reported by a later write or by Finish.

Both zlib streams have the same weakness, which is how input reaches zlib. On the inflating side, the constructor sizes input_ to the smaller of the compressed length and kChunk, and Refill asks the source to Read into that buffer. On the deflating side, Write points next_in at the caller's buffer and runs Pump(Z_NO_FLUSH) before it returns, whatever the length.

For a file source the copy into input_ is necessary, because the bytes have to land somewhere. For a memory source it is not. TStream already has BytesInMemory, which returns the address of position 0 when the stream holds its bytes in memory and is meant for readers that want to avoid copying. TInflateStream never asks it.

A 600000-byte block in a TReadOnlyMemoryStream shows the cost. Today the constructor allocates 262144 bytes, and three refills copy 262144, 262144 and 75712 bytes from one part of memory to another. With the new lines nothing is allocated for input, and the same three refills only point next_in at the source's own bytes.

I keep the refills at kChunk even in place, although zlib could take a larger span at once. This way the source's position advances by the same steps as for a full read, and unread_ falls by the same amounts. Anything that looks at the source's position while inflating, or after a block with bytes left over, finds what it finds now. The extra refills cost almost nothing, since each is a few virtual calls and a pointer assignment.

The in-place road applies only when the source has at least the declared length left from its position. A small helper, BytesAhead, checks that and returns the address, or nullptr. If a block claims 1000 bytes and the memory stream holds only 400 more, the constructor allocates input_ as before. The copying road then takes the 400 bytes and fails with "cannot be read" when it needs more, so a short source keeps its present behaviour.

No separate flag is needed to tell the two roads apart. When there are compressed bytes to take, input_ is empty exactly when the constructor chose the in-place road. When the length is zero, input_ is empty as well, but Refill returns false before it looks at it. The constructor's handler now catches every exception, because the new check makes virtual calls on the source and zlib's state has to be released whatever they throw.

The stored check value needs care. StoredCheck assembles the last four bytes zlib took from lastBytes_ and input_, because a copied chunk overwrites the one before it. In place, the chunks are neighbours in one block of memory, so the four bytes before next_in are the stored value even when a chunk boundary falls among them. To make that dependable, Refill requires each later chunk to begin where the previous one ended, and otherwise fails with "cannot be read". This also covers a source that was moved between refills, and one whose memory has been reallocated by then. A source that is written to while a chunk is being inflated would still be a mistake, and I should check that no caller does that.

On the deflating side, the raw bitmap form probably begins with a run of small header values followed by rows, and narrow bitmaps have short rows. Take writes of 4, 4 and 100 bytes followed by Finish. Today that is three Pump calls with Z_NO_FLUSH and one with Z_FINISH. With the new lines the three writes are copied side by side, and the single Pump in Finish gives zlib all 108 bytes.

The gathering limit, kGather, is 16384 bytes. A shorter write is copied, and if it does not fit behind what is already waiting, the waiting bytes are compressed first. With rows of 3000 bytes, five gather to 15000 bytes; the sixth needs more than the 1384 left, so zlib receives the 15000 together and the sixth row starts a new batch. A write of 16384 bytes or more skips the copy, which would only add work there. If 108 bytes are waiting when a 20000-byte write arrives, those 108 go to zlib first, so the order of the data is kept.

For storage, I put the gathering room behind the first kChunk bytes of output_ and let zlib's own next_in and avail_in say which gathered bytes are still waiting. The class needs no new state, and Pump already works on whatever input is pending. Pump does have to stop using output_.size() as its limit, because it would otherwise write compressed bytes over the gathered ones. It uses kChunk instead, so the target still receives output in chunks of the same size.

Finish currently clears next_in and avail_in before it ends the stream. That would now throw away the last short writes, so those two assignments must go and Z_FINISH takes the waiting bytes along. With nothing waiting, avail_in is already zero and the stream ends as before.

Failures need one more precaution. If the target refuses a chunk during a long write, Pump throws while avail_in may still describe part of the caller's buffer. Today the next Write or Finish overwrites that, but the new lines treat pending input as gathered bytes. The long-write branch therefore sets avail_in to zero before rethrowing, so no later call reads a buffer that may be gone. After a failure while compressing gathered bytes, what remains lies inside output_, and new bytes are placed after it.

A caller can notice one difference: a refusal may surface later. It was already delayed, since output waits until a chunk is full or the stream ends, and up to 16384 plain bytes can now wait as well. Write still returns count and advances consumed_ as it accepts data. The compressed bytes may differ in how zlib divides them into blocks, most likely at level 0, but the result is still an ordinary zlib stream that inflates to the same data.

Tests should inflate one block from a TReadOnlyMemoryStream and from a source without BytesInMemory, and compare the data and the source positions. They should do so with a start position other than zero and with a compressed length that puts the check value across the 262144-byte boundary. A corrupted check value and a declared length beyond the memory must still raise EQVException. For deflating, I would mix writes of 1, 16383, 16384 and 16385 bytes, finish both with and without gathered bytes, and compare the inflated result. A target that refuses a long write should also be followed by Finish once the caller's buffer has been released.

@@ -19,6 +19,19 @@
 // A zlib stream inflates to at most this many times its length (a 258-byte match in as few
 // as two bits).
 constexpr int64_t kMaxInflateRatio = 1032;
+// Writes shorter than this are gathered, up to this many bytes, so that zlib compresses them
+// together; a write at least this long goes to zlib from the caller's buffer.
+constexpr int64_t kGather = int64_t{1} << 14;
+
+// Where the `length` bytes from the position of `source` lie, when it holds its bytes in
+// memory and has that many left; nullptr otherwise.
+const uint8_t* BytesAhead(TStream& source, int64_t length) {
+  const uint8_t* bytes = source.BytesInMemory();
+  if (bytes == nullptr) return nullptr;
+  const int64_t position = source.Position();
+  if (position < 0 || length > source.Size() - position) return nullptr;
+  return bytes + position;
+}
 
 // Moves the last of the `taken` bytes that end at `end` into the four-byte window `last`.
 void KeepLastBytes(uint8_t* last, const uint8_t* end, ptrdiff_t taken) {
@@ -87,8 +100,11 @@
   inflateValidate(&z_, 0);
   verify_ = QVReaderLimits().VerifyChecksums;
   try {
-    input_.resize(static_cast<size_t>(std::min<int64_t>(unread_, kChunk)));
-  } catch (const std::bad_alloc&) {
+    // Compressed bytes that the source holds in memory are inflated where they are; input_
+    // then stays empty, which is how Refill and StoredCheck know.
+    if (BytesAhead(source_, unread_) == nullptr)
+      input_.resize(static_cast<size_t>(std::min<int64_t>(unread_, kChunk)));
+  } catch (...) {
     inflateEnd(&z_);
     throw;
   }
@@ -104,10 +120,23 @@
 
 bool TInflateStream::Refill() {
   if (unread_ == 0) return false;
+  const int64_t want = std::min<int64_t>(unread_, kChunk);
+  if (input_.empty()) {
+    // In place: zlib is pointed at the source's own bytes, and the source moves past them as
+    // if they had been read. Each chunk must begin where the one before it ended, since
+    // StoredCheck looks back across that border.
+    const uint8_t* bytes = BytesAhead(source_, want);
+    if (bytes == nullptr || (z_.next_in != nullptr && bytes != z_.next_in))
+      Fail("cannot be read");
+    source_.Seek(want, TSeekOrigin::soCurrent);
+    unread_ -= want;
+    z_.next_in = const_cast<Bytef*>(bytes);
+    z_.avail_in = static_cast<uInt>(want);
+    return true;
+  }
   // The check value may begin in an earlier chunk (a source may give few bytes at a time):
   // the last bytes taken are kept before the next chunk overwrites them.
   if (z_.next_in != nullptr) KeepLastBytes(lastBytes_, z_.next_in, z_.next_in - input_.data());
-  const int64_t want = std::min<int64_t>(unread_, static_cast<int64_t>(input_.size()));
   const int64_t got = source_.Read(input_.data(), want);
   if (got <= 0) Fail("cannot be read");
   unread_ -= got;
@@ -143,7 +172,10 @@
 }
 
 uint32_t TInflateStream::StoredCheck() const {
-  // The last four bytes zlib took.
+  // The last four bytes zlib took. Inflated in place, they follow one another in the source's
+  // memory, whatever chunks they were taken in.
+  if (input_.empty()) return QVZlibStoredCheck(z_.next_in - 4);
+  // Copied, some of them may have come with an earlier chunk.
   uint8_t t[4];
   std::memcpy(t, lastBytes_, 4);
   KeepLastBytes(t, z_.next_in, z_.next_in - input_.data());
@@ -171,7 +203,8 @@
   if (deflateInit2(&z_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EQVException("zlib cannot be started");
   try {
-    output_.resize(kChunk);
+    // Compressed output fills the first kChunk bytes; short writes gather in the room behind.
+    output_.resize(kChunk + static_cast<size_t>(kGather));
   } catch (const std::bad_alloc&) {
     deflateEnd(&z_);
     throw;
@@ -185,11 +218,11 @@
 void TDeflateStream::Pump(int flush) {
   for (;;) {
     z_.next_out = output_.data() + fill_;
-    z_.avail_out = static_cast<uInt>(output_.size() - fill_);
+    z_.avail_out = static_cast<uInt>(kChunk - fill_);
     const int ret = deflate(&z_, flush);
     if (ret == Z_STREAM_ERROR) throw EQVException("Cannot compress a layer bitmap");
-    fill_ = output_.size() - z_.avail_out;
-    const bool full = fill_ == output_.size();
+    fill_ = kChunk - z_.avail_out;
+    const bool full = fill_ == kChunk;
     if (full || ret == Z_STREAM_END) {
       LayersWriteBytes(target_, output_.data(), static_cast<int64_t>(fill_));
       written_ += static_cast<int64_t>(fill_);
@@ -203,12 +236,34 @@
 int64_t TDeflateStream::Write(const void* buffer, int64_t count) {
   if (finished_ || count <= 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  for (int64_t done = 0; done < count;) {
-    const uInt chunk = ChunkOf(count - done);
-    z_.next_in = const_cast<Bytef*>(in + done);
-    z_.avail_in = chunk;
+  uint8_t* const gather = output_.data() + kChunk;
+  // Between calls next_in and avail_in tell which gathered bytes zlib has not taken yet;
+  // `used` is where the next ones go.
+  int64_t used = z_.avail_in > 0 ? z_.next_in + z_.avail_in - gather : 0;
+  if (used > 0 && count > kGather - used) {
     Pump(Z_NO_FLUSH);
-    done += chunk;
+    used = 0;
+  }
+  if (count < kGather) {
+    std::memcpy(gather + used, in, static_cast<size_t>(count));
+    if (z_.avail_in == 0) z_.next_in = gather;
+    z_.avail_in += static_cast<uInt>(count);
+  } else {
+    // Nothing is gathered here: a write this long never fits behind gathered bytes.
+    try {
+      for (int64_t done = 0; done < count;) {
+        const uInt chunk = ChunkOf(count - done);
+        z_.next_in = const_cast<Bytef*>(in + done);
+        z_.avail_in = chunk;
+        Pump(Z_NO_FLUSH);
+        done += chunk;
+      }
+    } catch (...) {
+      // What zlib has not taken lies in the caller's buffer, which may be gone by the next
+      // call.
+      z_.avail_in = 0;
+      throw;
+    }
   }
   consumed_ += count;
   return count;
@@ -220,8 +275,7 @@
 
 int64_t TDeflateStream::Finish() {
   if (!finished_) {
-    z_.next_in = nullptr;
-    z_.avail_in = 0;
+    // Bytes still gathered are pending in next_in and avail_in, and are compressed here.
     Pump(Z_FINISH);
     finished_ = true;
   }
